The tests of the node-title dialog, as the file tabs run it, never give it text selected in the editor. The dialog should offer such a selection first, but must not make it the remembered source. A regression there would silently change the user's preset, and no test here would notice.

Please cover a title taken from the selection: what is offered, what comes back and what the settings keep. Also cover the next showing without a selection. The existing test should additionally confirm that switching to the node's title really fills in that title, ready to be typed over.

The existing test opens a notebook, sets the remembered source to `kFirstLine` with a two-item format history, and drives the dialog through a scripted prompter. It covers a remembered source and a switch to the node's title. `R_TitleEdit` also carries `Selection`, the active tab's selected text, and that field stays empty throughout. As a result, the one source with special rules goes untested on the way from the page to the dialog and back to the settings.

Those rules are stated where the dialog is declared: sources are enabled by what exists, the selection is preferred, and the remembered choice is never the selection. A selection belongs to one moment in the editor, so storing it as the preference would make little sense. The risk lies in the hand-over: the control has to pass the selected text in, and it has to store the remembered source instead of whichever button is checked at OK. I infer that it stores the remembered value, because the declaration says this value is never the selection.

The new case uses node text "A", first line "line" and selection "picked", with `kFirstLine` remembered. The dialog should open with the `kSelection` button checked and "picked" in the title field. Pressing Return should give back "picked" as the title while `settings.EditTitleIndex` still reads `kFirstLine`. If the control lost the selection, the field would show "line" instead. If it stored the checked button, the setting would read `kSelection`. Either mistake fails a specific check.

One showing is not enough, because a single dialog serves the whole program run and its state carries over. I therefore ask for a title a second time with the selection cleared and everything else left as it is. The selection button must now be disabled, the first-line button checked and the field back to "line". This catches a stale selected text from the previous showing, which the setting alone would not reveal. I accept this second showing with Return as well, so that the returned title "line" is checked along with the preset.

The existing test has a smaller weakness at the point where it clicks the `kNodeText` button and types "renamed". Just before the click the field holds "line". If the click checked the button but did not refill the title, typing over a still selected "line" would end in "renamed" just the same. The test would pass although the user would be looking at the wrong preset. Checking right after the click that the field holds "A", and that "A" is the selected text, separates the two outcomes. The selection check follows from what the test already relies on, since typing can only yield exactly "renamed" if the old text is replaced as a whole.

Both tests need the same start: an opened notebook, settled widgets, and the two settings. I put that into a fixture method, `OpenPage`, which returns the active page, instead of copying five lines. The settings are still assigned after the notebook opens and before the dialog is first asked for, so the existing test begins from the same state. The expectation that `OpenFile` returns 1 moves along with it. `ASSERT_TRUE(page.OnEditTitle)` stays in each test body, because a fatal assertion cannot be used in a method that returns a reference.

I considered putting the selection into the existing test's first request instead. That would displace its check that the dialog opens with the remembered `kFirstLine`, which is the very thing that test is about. A separate test keeps both starting points and gives a failure a name that says which rule broke.

In the new test both answers call `ShowActive` before looking at the buttons, as the first answer of the existing test does, so the state is read from a dialog that is really shown. I leave the date and time source out, since its title depends on the clock and raises a different question. No program code has to change for any of this; the checks only fix the behaviour that the dialog already declares.

@@ -18,18 +18,25 @@
 
 namespace {
 
-class PageTitleDialogTest : public PageControlFixture {};
+class PageTitleDialogTest : public PageControlFixture {
+protected:
+    // The page of a notebook just opened, with the first line as the remembered title source.
+    TfraPage& OpenPage()
+    {
+        EXPECT_EQ(control->OpenFile(WriteBook("book.qon"), false, false), 1);
+        Settle();
+        settings.EditTitleIndex = TfrmEditTitle::kFirstLine;
+        settings.TitleFormatHist = "hh:nn,yyyy/mm/dd";
+        return *control->GetActivePage();
+    }
+};
 
 } // namespace
 
 TEST_F(PageTitleDialogTest, TitleComesFromTheDialogWhichKeepsItsChoicesInTheSettings)
 {
-    EXPECT_EQ(control->OpenFile(WriteBook("book.qon"), false, false), 1);
-    Settle();
-    TfraPage& page = *control->GetActivePage();
+    TfraPage& page = OpenPage();
     ASSERT_TRUE(page.OnEditTitle);
-    settings.EditTitleIndex = TfrmEditTitle::kFirstLine;
-    settings.TitleFormatHist = "hh:nn,yyyy/mm/dd";
 
     testsupport::ScriptedPrompter prompter;
     const TfrmEditTitle* first = nullptr;
@@ -40,6 +47,8 @@
         EXPECT_EQ(d.edtTitle->text(), "line");
         EXPECT_EQ(d.cmbTitleFormat->currentText(), "hh:nn");
         testsupport::ClickButton(d.rdoInsert[TfrmEditTitle::kNodeText]);
+        EXPECT_EQ(d.edtTitle->text(), "A");
+        EXPECT_EQ(d.edtTitle->selectedText(), "A");
         QTest::keyClicks(d.edtTitle, "renamed");
         testsupport::ClickButton(d.chkContinue);
         QTest::keyClick(&d, Qt::Key_Return);
@@ -66,3 +75,38 @@
     EXPECT_EQ(again.Title, "B");
     EXPECT_FALSE(again.Continue);
 }
+
+TEST_F(PageTitleDialogTest, SelectionIsOfferedFirstButNotRemembered)
+{
+    TfraPage& page = OpenPage();
+    ASSERT_TRUE(page.OnEditTitle);
+
+    testsupport::ScriptedPrompter prompter;
+    prompter.AnswerDialog<TfrmEditTitle>([](TfrmEditTitle& d) {
+        testsupport::ShowActive(d);
+        EXPECT_TRUE(d.rdoInsert[TfrmEditTitle::kSelection]->isChecked());
+        EXPECT_EQ(d.edtTitle->text(), "picked");
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    R_TitleEdit edit;
+    edit.NodeText = edit.Title = "A";
+    edit.FirstLine = "line";
+    edit.Selection = "picked";
+    ASSERT_TRUE(page.OnEditTitle(&page, edit));
+    EXPECT_EQ(edit.Title, "picked");
+    EXPECT_EQ(settings.EditTitleIndex, TfrmEditTitle::kFirstLine);
+
+    // Without a selection the remembered source is back.
+    prompter.AnswerDialog<TfrmEditTitle>([](TfrmEditTitle& d) {
+        testsupport::ShowActive(d);
+        EXPECT_FALSE(d.rdoInsert[TfrmEditTitle::kSelection]->isEnabled());
+        EXPECT_TRUE(d.rdoInsert[TfrmEditTitle::kFirstLine]->isChecked());
+        EXPECT_EQ(d.edtTitle->text(), "line");
+        QTest::keyClick(&d, Qt::Key_Return);
+        return d.result();
+    });
+    edit.Selection.clear();
+    ASSERT_TRUE(page.OnEditTitle(&page, edit));
+    EXPECT_EQ(edit.Title, "line");
+}
